House systems 8 (equal houses from the birth East Point) and 9 (the day's twelve East Points) always take the sidereal time of the birth place from the classic ephemeris. A chart computed by `HouseCusps` in the precise ephemeris therefore gets cusps built on mean sidereal time, although the precise ephemeris has its own apparent one. The cusps of these two systems should follow the ephemeris of the calculation context. Charts in the classic ephemeris must keep their cusps, and so must direct callers of `HouseCuspsAt`, which receives no context. The cusps of the other systems must not change.

`EastPoint30Cusps` and `DayEastPointsCusps` both need the sidereal angle of the birth place, and both compute it themselves with `SiderealTime(in.BirthLongitude, ...) * 15.0L`. That is the two-argument overload, which takes a longitude and a moment and has no way to learn which ephemeris the calculation uses. It returns the classic mean sidereal time whatever the context says.

The program has a second overload, `SiderealTime(ctx, longitude, T)`. It gives the classic mean time when the context is classic, and the apparent time with the equation of the equinoxes when the context is precise. `HouseSiderealAngle` is documented as the angle the house formulas use, with exactly that distinction. Systems 8 and 9 are the exception: in a precise chart their angle comes from a different model than the one the context selects.

The cause is structural. A cusp routine receives only a `THouseFrame` and a `THouseInputs`, and neither carries the context. `HouseCusps` has `ctx` in hand, but it ends by calling `HouseCuspsAt`, whose parameters are the system, three angles and the inputs. The choice of ephemeris is lost at that call, and the two routines fall back on the only overload they can reach.

The case is easy to hit. `EffectiveHouseSystem` replaces a quadrant system by system 9 beyond the packed latitude 66.0 under polar rules 0 and 1, and rule 1 is the context's default. A user who never asks for East Point houses can therefore still get them.

The size of the error is the equation of the equinoxes, which is at most a few thousandths of a degree. Take system 8 with a classic sidereal angle of 270 degrees and an obliquity of 23.44 degrees. `EastPoint` gets a cosine of 0 and returns 0, so the cusps are 0, 30 and so on up to 330. If the apparent angle at that moment is 270.004 degrees, the East Point is about 0.0044 degrees, and every cusp should move by that amount, roughly 16 arcseconds. Today a precise chart still gets 0, 30 and so on. With the context's sidereal time it gets 0.0044, 30.0044 and so on.

A classic chart must not move at all. At moment 0 and longitude 0 the classic sidereal time is 18.6460659 hours, or 279.6909885 degrees, and with an obliquity of 23.45 degrees the East Point is about 10.5 degrees. The context overload is documented to return the same classic value, so passing it the same longitude and moment should give the same cusps. For that reason I keep the longitude as an argument to `SiderealTime`. Calling `HouseSiderealAngle` instead would add the longitude after the multiplication by 15, and that could change the last bits of the result.

The simplest idea is to put a context pointer into the frame and let the two routines test it for null. I prefer not to, because the frame would then mix geometry with ephemeris access, and each routine would have to know what a missing context means. Adding a context to `THouseInputs` or to the signature of `HouseCuspsAt` is not an option either, since both are declared in the header and other code uses them as they are.

Instead, the frame gets a `BirthTheta` array holding the sidereal angles that these two systems need, already in degrees. System 8 uses only the first element, and system 9 uses one element per house. The two routines then contain nothing but geometry: they pass an angle and `fr.CosEps` to `EastPoint`. The signature in `TCuspRoutine` stays the same, so the routines of the other systems need no change.

The angles are filled in by one shared helper, `CuspsBy`, which also does the range check and the table lookup that `HouseCuspsAt` does now. It takes the sidereal time as a callable of longitude and moment. `HouseCuspsAt` passes the overload without a context, and `HouseCusps` passes the one that reads `ctx`. Both entry points therefore share one path, and the ephemeris is chosen only where it is actually known.

The moments of system 9 move into a small function, `DayTwelfth`. The arithmetic keeps its order: the shortened day is multiplied by `k - 1`, divided by `12.0L` and added to the birth moment in `long double`, then converted to `double`. The moments passed to `SiderealTime` are therefore the same as before. The twelve angles are still about 30 degrees apart, because the interval is one twelfth of roughly a sidereal day.

`HouseCuspsAt` with system 8 or 9 keeps the classic time, because a caller of that function supplies no context. I state this in a comment at the function, since the two entry points now differ on purpose in a precise calculation. A system code below 0 or at least `HouseSystemCount` still returns `NoCusps()`. The frame is now computed before that check, which has no effect on the result because building it is pure trigonometry.

The obliquity is deliberately left alone. Both routines use `fr.CosEps`, which comes from the `eps` that the caller supplies or that is computed for the chart's moment. The fault concerns only the sidereal time, and changing the moment of the obliquity would alter classic charts too. The comment above `TCuspRoutine`, which says that systems 7 to 9 read the inputs, does become wrong, because only the solar houses still read them in their routine.

There is one side effect to keep in mind. The context caches what the places of one precise moment share, and asking for the sidereal time at the birth moments probably replaces that cached moment. System 9 asks for twelve of them. Later steps that need the chart's own moment would then recompute it, which costs some time but should not change a value. It still has to be checked that nothing holds a reference into that cache while the cusps are being computed.

A test should use a precise context and compare cusp 1 of system 8 with the East Point computed from `SiderealTime(ctx, longitude, birth)` and the same obliquity, at a tolerance far below a thousandth of a degree. For system 9 it should check all twelve cusps in the same way, so that an index error in `BirthTheta` shows up. With a classic context, `HouseCusps` and `HouseCuspsAt` should agree exactly for both systems when given the same angles and inputs. The date for the precise test should be one where the equation of the equinoxes is not near zero, otherwise the old behaviour would pass as well.

@@ -1,5 +1,6 @@
 #include "astro/houses.h"
 
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <stdexcept>
@@ -30,6 +31,10 @@
   long double Theta, Eps, Phi;
   long double GivenPhi;  // phi before the normalisation, for messages
   long double SinEps, CosEps, TanPhi;
+  // Systems 8 and 9: the local sidereal angles (degrees) of the birth place
+  // whose East Points make the cusps, that of house k at index k - 1. System 8
+  // uses the first alone, the angle of the birth moment; zeros elsewhere.
+  std::array<long double, 12> BirthTheta{};
 
   // Where the ecliptic meets the house circle at equator distance h from the
   // meridian whose pole has tangent t.
@@ -96,8 +101,10 @@
 
 namespace {
 
-// One routine per house system: the cusps from the frame (and, for the
-// systems 7..9, from the inputs), NoValue where a system leaves a cusp out.
+// One routine per house system: the cusps from the frame (and, for the solar
+// houses, from the inputs), NoValue where a system leaves a cusp out. No
+// routine asks an ephemeris: CuspsBy puts the sidereal angles of the birth
+// place into the frame.
 using TCuspRoutine = THouseCusps (*)(const THouseFrame&, const THouseInputs&);
 
 THouseCusps NoCusps() {
@@ -204,23 +211,18 @@
 }
 
 // Equal houses from the East Point of the birth moment and place (8).
-THouseCusps EastPoint30Cusps(const THouseFrame& fr, const THouseInputs& in) {
-  THouseCusps cusps = NoCusps();
-  long double th = SiderealTime(in.BirthLongitude, in.BirthMoment) * 15.0L;
-  long double ep = EastPoint(th, fr.CosEps);
+THouseCusps EastPoint30Cusps(const THouseFrame& fr, const THouseInputs&) {
+  THouseCusps cusps = NoCusps();
+  long double ep = EastPoint(fr.BirthTheta[0], fr.CosEps);
   for (int k = 1; k <= 12; ++k) cusps[k - 1] = ModReal(360, ep + (k - 1) * 30.0L);
   return cusps;
 }
 
-// The East Points of twelve moments from the birth moment on (9), a twelfth
-// apart of one day less a tropical year's share of it (about a sidereal day).
-THouseCusps DayEastPointsCusps(const THouseFrame& fr, const THouseInputs& in) {
-  THouseCusps cusps = NoCusps();
-  for (int k = 1; k <= 12; ++k) {
-    long double tk = in.BirthMoment + (1 - 1 / static_cast<long double>(TropicalYearDays)) *
-                                          DayInCenturies * (k - 1) / 12.0L;
-    long double th = SiderealTime(in.BirthLongitude, static_cast<double>(tk)) * 15.0L;
-    cusps[k - 1] = ModReal(360, EastPoint(th, fr.CosEps));
+// The East Points of the twelve moments of DayTwelfth (9).
+THouseCusps DayEastPointsCusps(const THouseFrame& fr, const THouseInputs&) {
+  THouseCusps cusps = NoCusps();
+  for (int k = 1; k <= 12; ++k) {
+    cusps[k - 1] = ModReal(360, EastPoint(fr.BirthTheta[k - 1], fr.CosEps));
   }
   return cusps;
 }
@@ -250,12 +252,41 @@
                                          DayEastPointsCusps, MorinusCusps,  WholeSignCusps};
 static_assert(std::size(CuspRoutines) == HouseSystemCount);
 
+// The moment of house k (1..12) in system 9: from the birth moment on, a
+// twelfth apart of one day less a tropical year's share of it (about a
+// sidereal day).
+TMoment DayTwelfth(TMoment birth, int k) {
+  const long double day = (1 - 1 / static_cast<long double>(TropicalYearDays)) * DayInCenturies;
+  return static_cast<TMoment>(birth + day * (k - 1) / 12.0L);
+}
+
+// The cusps of `system` from its frame and inputs; NoValue for an unknown
+// code. siderealHours(longitude, moment) gives the local sidereal time in
+// hours for the birth place of systems 8 and 9: the caller chooses the
+// ephemeris with it. The other systems do not call it.
+template <class TSiderealHours>
+THouseCusps CuspsBy(int system, THouseFrame fr, const THouseInputs& in,
+                    const TSiderealHours& siderealHours) {
+  if (system < 0 || system >= HouseSystemCount) return NoCusps();
+  if (system == EastPoint30Houses) {
+    fr.BirthTheta[0] = siderealHours(in.BirthLongitude, in.BirthMoment) * 15.0L;
+  } else if (system == DayEastPointsHouses) {
+    for (int k = 1; k <= 12; ++k) {
+      const TMoment at = DayTwelfth(in.BirthMoment, k);
+      fr.BirthTheta[k - 1] = siderealHours(in.BirthLongitude, at) * 15.0L;
+    }
+  }
+  return CuspRoutines[system](fr, in);
+}
+
 }  // namespace
 
+// Without a context the birth place of systems 8 and 9 has the classic mean
+// sidereal time; HouseCusps takes that of its context's ephemeris.
 THouseCusps HouseCuspsAt(int system, long double theta, long double eps, long double phi,
                          const THouseInputs& inputs) {
-  if (system < 0 || system >= HouseSystemCount) return NoCusps();
-  return CuspRoutines[system](FrameOf(theta, eps, phi), inputs);
+  return CuspsBy(system, FrameOf(theta, eps, phi), inputs,
+                 [](double longitude, TMoment at) { return SiderealTime(longitude, at); });
 }
 
 long double HouseSiderealAngle(const TCalcContext& ctx, double L, TMoment T) {
@@ -273,7 +304,9 @@
     inputs.BirthMoment = BirthMomentUT(chart);
     inputs.BirthLongitude = LongitudeOfChart(chart);
   }
-  return HouseCuspsAt(system, theta, eps, phi, inputs);
+  // The birth place's sidereal time is of the same ephemeris as theta.
+  return CuspsBy(system, FrameOf(theta, eps, phi), inputs,
+                 [&ctx](double longitude, TMoment at) { return SiderealTime(ctx, longitude, at); });
 }
 
 double AscendantAt(double L, double phi, TMoment T) {
